The finder's tests look at it almost entirely through whole-home searches. Nothing asks IsSimulator, HasAddon or ReadChoice directly, searches a prefix named by WINEPREFIX, or passes extra folders straight to a search. Hand-written registration files and a config folder that cannot be written to are untested as well, and some existing checks would miss a simulator listed twice or a stray folder in a timed-out result. Please cover these promises of the finder's interface and tighten those checks, so that a regression in them fails a test. The finder itself must stay as it is.

The tests rely on three calls, which the opening comment names: FindSimulators, Candidates and SimulatorsWithAddon. Those are the big entry points, but finder.h promises more than they show. IsSimulator and HasAddon answer for a single folder, ReadChoice returns the kept simulator, Options has extraFolders, and Environment has a winePrefix. Each has documented behaviour that could break while a whole-home search still gives the expected result, so I want checks that ask for it by name.

The second weakness is in how results are compared. The registry test compares folders(FindSimulators(options)) with a set of deep, out and file. The folders helper returns a std::set, so repeats and order are lost before the comparison takes place. The header promises that every simulator appears once, by its real path, and a set alone cannot verify that.

The registry test gives a concrete example. Suppose the finder listed out twice because two registry values name it. The result would have four entries, folders would reduce them to three, and the present check would pass. With the size compared to 3 as well, the same result fails. To make the case real, I add a value called Again in system.reg that names the simulator user.reg already names through Z:.

The same registry text is a good place for two negative cases. The header says that only extra folders count with an Aircraft folder alone, while every other folder needs all four. So Partial names a folder that holds Aircraft and the add-on but not the other three, and Missing names a path that does not exist. Neither may appear in the expected set, which therefore stays deep, out and file. The parent of both is the outside folder, which is no simulator, so an attempt to treat either value as a program path finds nothing there.

The deadline test has a similar gap. After the clock that jumps a second at each look, it checks timedOut, one warning and fewer than two simulators. A result holding one wrong folder, such as many0, satisfies all three. I add a loop that accepts only first or last. It does not demand that either is present, because how many looks at the clock come before the first simulator is the finder's own business, and an empty list is a legitimate answer.

For order I need something other than folders, so I add a small helper, listed, that returns a vector of the folders as they stand in the result. Changing folders itself is not an option here: it lives in the shared fake home header, and a set is the right tool wherever order carries no promise. With the vector, one comparison covers membership, order and repeats together.

The extra folders then get a table of their own. The prefix holds Walked, a full simulator, and Partial, which has Aircraft and the add-on but lacks the other three folders. With no extra folders the expected list is Walked alone. With partial passed as an extra folder it is partial and then walked. Passing the link, outside with a trailing slash, and outside itself must give outside once, followed by walked. That follows from the header, which says the folder is reported with links resolved and no separator at the end.

I also include extra folders that must not count: one with Flights, Gauges and Modules but no Aircraft, an empty one, and one that does not exist. All three go into a single row, and the expected list is still walked. This row checks that a bad extra folder is skipped without disturbing the rest of the search, which matters because the registered folders are passed in this way and a user may delete or move them.

For WINEPREFIX, the header says that an empty home means only that prefix is searched, which implies that both are searched otherwise. I use a prefix under disks, where no front end keeps one, so a row without WINEPREFIX expects inWine alone and a row with it expects both simulators. An empty home with own expects inOwn alone. Naming .wine directly or through a link must not list its simulator twice, so I compare the size here as well.

The single-folder checks deserve a table without any prefix, because IsSimulator and HasAddon are about what a folder holds and not where it is. Rows cover mixed letter case, one missing name, the add-on alone, an empty folder, a missing folder, and the folder above all the others. There is also a plain file named Tarnavel, for which HasAddon must be false because the header asks for a folder. I do not add the same case for the four simulator names, since the header's wording there is less explicit. The big search test also asks both functions about its rows, which ties the direct answers to the search results.

The registration file is plain text, one folder a line, so a user can write it by hand. AddRegistration keeps its own entries unique, so repeats are best tested by writing the file directly. Reading b, a, b must give b and then a. For removal, the file holds b, a, a link to b, and b again. Removing b must leave exactly the line for a, since the header says a line counts when it names the same folder by its real path. Removing an unregistered folder succeeds and changes nothing, and so does removing from a file that does not exist.

For a failed write I avoid permission bits, because root ignores them and test machines often run as root. A plain file named tarnavel inside the config folder, where a folder is needed, makes both AddRegistration and KeepChoice fail for any user. The test expects false and a filled error from each, clears error between the two calls so that one message cannot stand in for the other, and confirms that the file in the way keeps its text.

The kept choice needs two tighter checks. In each row I compare the whole set of reported folders with mine, b, and a while a still has its Tarnavel folder, so a simulator without the add-on slipping in fails at once. I take that condition from the file system and not from HasAddon, so the finder is not judged by its own answer. After the rows, keeping b must leave just that one line where a stood, and ReadChoice must return b.

The XDG test already checks the four Environment values, so I extend its loop to check that RegistrationFile and ChoiceFile sit under configHome, as the header states. I skip the case where configHome is empty, because the header gives no path for it. The opening comment also has to change, since not every test builds a tree or runs a search. Every expectation here comes from finder.h or from behaviour the tests already rely on, so none of this should need a change in the finder.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulator finder on made-up homes. It covers the full search across Wine prefixes
  * kept by several front ends, folders named in Wine registry files, the search deadline, the
- * registration and kept-choice files, and the XDG environment rules. Each test builds its tree
- * under a temporary home and calls FindSimulators, Candidates or SimulatorsWithAddon with the
- * Home's Options, whose warn callback collects warnings in the Home.
+ * registration and kept-choice files, the checks of a single folder, and the XDG environment
+ * rules. The tests that need files build their tree under a temporary home. Those that search
+ * call FindSimulators, Candidates or SimulatorsWithAddon with the Home's Options, whose warn
+ * callback collects warnings in the Home.
  */
 #include "finder/finder.h"
 #include "tests/finder/fake_home.h"
@@ -27,6 +28,15 @@
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
                 "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2400\"\t\t\"1\"\n\t\t}\n\t}\n";
     return text + "}\n";
+}
+
+// The folders of a result as they stand in it: in order and with any repeats, both of which the
+// set made by folders() loses.
+std::vector<std::string> listed(const finder::FindResult& r) {
+    std::vector<std::string> out;
+    for (const finder::Simulator& s : r.simulators)
+        out.push_back(s.folder);
+    return out;
 }
 
 } // namespace
@@ -122,11 +132,46 @@
     EXPECT_EQ(got.size(), r.simulators.size()) << "each once";
     for (const Row& row : rows) {
         EXPECT_EQ(got.count(row.folder), row.found ? 1u : 0u) << row.folder;
+        // Asked about the folder alone, the finder must agree with its own search.
+        EXPECT_TRUE(!row.found || finder::IsSimulator(row.folder)) << row.folder;
+        EXPECT_EQ(finder::HasAddon(row.folder), row.addon) << row.folder;
         for (const finder::Simulator& s : r.simulators)
             EXPECT_TRUE(s.folder != row.folder || s.hasAddon == row.addon) << row.folder;
     }
     // Fourteen is the number of rows marked found above.
     EXPECT_EQ(got.size(), 14u);
+}
+
+// The checks of one folder go by the names it holds, letter case aside, and not by where it is:
+// no folder here is in a Wine prefix.
+TEST(Finder, ChecksOfOneFolder) {
+    Home h;
+    // A plain file with the add-on's name is not the add-on's folder.
+    h.file("One/AddonFile/Tarnavel", "x");
+    struct Row {
+        const char* what;
+        std::string folder;
+        bool simulator, addon;
+    } rows[] = {
+        {"all four", h.sim("One/Plain"), true, false},
+        {"all four and the add-on", h.sim("One/Addon", true), true, true},
+        {"mixed letter case",
+         h.sim("One/Case", false, {"AIRCRAFT", "flights", "gAuGeS", "Modules", "TARNAVEL"}), true,
+         true},
+        {"no Modules", h.sim("One/NoModules", false, {"Aircraft", "Flights", "Gauges"}), false,
+         false},
+        {"no Aircraft", h.sim("One/NoAircraft", true, {"Flights", "Gauges", "Modules"}), false,
+         true},
+        {"the add-on alone", h.sim("One/AddonOnly", true, {}), false, true},
+        {"a file named like the add-on", h.at("One/AddonFile"), false, false},
+        {"an empty folder", h.mkdir("One/Empty"), false, false},
+        {"the folder above them all", h.at("One"), false, false},
+        {"no such folder", h.at("One/Missing"), false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(finder::IsSimulator(row.folder), row.simulator) << row.what;
+        EXPECT_EQ(finder::HasAddon(row.folder), row.addon) << row.what;
+    }
 }
 
 // The registry names folders anywhere, deeper than the walk goes or outside the prefix; each is
@@ -142,21 +187,31 @@
     testsupport::writeFile(file + "/sim.exe", "MZ");
     std::string fifo = h.at("outside/fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A folder the registry names needs all four folders, so this one must not be listed.
+    std::string partial = h.sim("outside/Aircraft Only", true, {"Aircraft"});
     // InstallPath names the deep simulator in other letter case, Exe names a program inside
-    // ByProgram, Fifo names a FIFO through Z:, and Ver is a dword that is no path.
+    // ByProgram, Fifo names a FIFO through Z:, Partial names the folder with Aircraft alone,
+    // Missing names no folder at all, Again names the simulator that user.reg names too, and Ver
+    // is a dword that is no path.
     h.file(".wine/system.reg",
            "WINE REGISTRY Version 2\n\n[Software\\\\Vendor\\\\Sim] 1700000000\n"
            "\"InstallPath\"=\"C:\\\\program files\\\\VENDOR\\\\a\\\\b\\\\c\\\\d\\\\deep sim\"\n"
            "\"Exe\"=str(2):\"C:\\\\x\\\\y\\\\z\\\\w\\\\v\\\\u\\\\ByProgram\\\\sim.exe\"\n"
            "\"Fifo\"=\"Z:" +
-               fifo + "\"\n\"Ver\"=dword:00000001\n");
+               fifo + "\"\n\"Partial\"=\"Z:" + partial + "\"\n\"Missing\"=\"Z:" +
+               h.at("outside/No Such Folder") + "\"\n\"Again\"=\"Z:" + out +
+               "\"\n\"Ver\"=dword:00000001\n");
     // A default value in user.reg names the outside simulator through Z: with a trailing
     // backslash.
     h.file(".wine/user.reg", "[Software\\\\Other]\n@=\"Z:" + out + "\\\\\"\n");
     finder::Options options = h.options();
     ASSERT_TRUE(testsupport::endsInTime([&] { finder::FindSimulators(options); }));
     // The FIFO named by Fifo is not listed, and the search ends in time despite it.
-    EXPECT_EQ(folders(finder::FindSimulators(options)), (std::set<std::string>{deep, out, file}));
+    finder::FindResult r = finder::FindSimulators(options);
+    EXPECT_EQ(folders(r), (std::set<std::string>{deep, out, file}));
+    EXPECT_EQ(r.simulators.size(), 3u) << "each once";
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(h.warnings.empty());
 }
 
 // At its deadline the search ends with what it found and says so once; within it, ten thousand
@@ -188,6 +243,73 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(h.warnings.size(), 1u);
     EXPECT_LT(r.simulators.size(), 2u);
+    // Whatever it lists by then is a simulator of this home, not a folder it was still examining.
+    for (const std::string& folder : listed(r))
+        EXPECT_TRUE(folder == first || folder == last) << folder;
+}
+
+// The extra folders are listed before the others, in the order given and by their real paths, and
+// they alone count with just an Aircraft folder.
+TEST(Finder, ExtraFoldersFirstAndWithAircraftAlone) {
+    Home h;
+    h.prefix(".wine");
+    std::string walked = h.sim(".wine/drive_c/Walked");
+    std::string partial = h.sim(".wine/drive_c/Partial", true, {"Aircraft"});
+    std::string outside = h.sim("Sims/Outside");
+    std::string noAircraft = h.sim("Sims/NoAircraft", false, {"Flights", "Gauges", "Modules"});
+    std::string empty = h.mkdir("Sims/Empty");
+    std::string link = h.at("Sims/link");
+    fs::create_directory_symlink(outside, link);
+
+    struct Row {
+        const char* what;
+        std::vector<std::string> extra, want;
+    } rows[] = {
+        {"no extra folder", {}, {walked}},
+        {"outside every prefix", {outside}, {outside, walked}},
+        {"Aircraft alone", {partial}, {partial, walked}},
+        {"in the order given", {partial, outside}, {partial, outside, walked}},
+        {"in the other order", {outside, partial}, {outside, partial, walked}},
+        {"the same folder three ways", {link, outside + "/", outside}, {outside, walked}},
+        {"one the walk finds too", {walked}, {walked}},
+        {"none that counts", {noAircraft, empty, h.at("Sims/Missing")}, {walked}},
+    };
+    finder::Options options = h.options();
+    for (const Row& row : rows) {
+        options.extraFolders = row.extra;
+        EXPECT_EQ(listed(finder::FindSimulators(options)), row.want) << row.what;
+    }
+}
+
+// WINEPREFIX adds a prefix kept anywhere to those of the home, and it is all there is to search
+// when the home is unknown.
+TEST(Finder, ThePrefixTheEnvironmentNames) {
+    Home h;
+    std::string wine = h.prefix(".wine");
+    std::string own = h.prefix("disks/own prefix");
+    std::string inWine = h.sim(".wine/drive_c/InWine");
+    std::string inOwn = h.sim("disks/own prefix/drive_c/InOwn");
+    fs::create_directory_symlink(wine, h.at("toWine"));
+
+    struct Row {
+        const char* what;
+        std::string home, winePrefix;
+        std::set<std::string> want;
+    } rows[] = {
+        {"not set", h.home, "", {inWine}},
+        {"a prefix no front end keeps", h.home, own, {inWine, inOwn}},
+        {"the usual prefix", h.home, wine, {inWine}},
+        {"the usual prefix through a link", h.home, h.at("toWine"), {inWine}},
+        {"no home", "", own, {inOwn}},
+        {"neither", "", "", {}},
+    };
+    finder::Options options = h.options();
+    for (const Row& row : rows) {
+        options.env = finder::Environment::From(row.home, "", "", row.winePrefix);
+        finder::FindResult r = finder::FindSimulators(options);
+        EXPECT_EQ(folders(r), row.want) << row.what;
+        EXPECT_EQ(r.simulators.size(), row.want.size()) << row.what << ": each once";
+    }
 }
 
 // The registered folders come first, count with an Aircraft folder alone, and each simulator is
@@ -221,6 +343,51 @@
     // drive_c.
     fs::remove_all(mine);
     EXPECT_EQ(folders(finder::Candidates(options)), std::set<std::string>{found});
+}
+
+// The registration file as a user may write it by hand: repeats are read once and a removal takes
+// every line that names the folder. Where no file can be written, the caller is told why.
+TEST(Finder, RegistrationFileByHandAndNotWritable) {
+    Home h;
+    const finder::Environment env = h.options().env;
+    const std::string file = finder::RegistrationFile(env);
+    std::string a = h.sim("Sims/A");
+    std::string b = h.sim("Sims/B");
+    std::string link = h.at("Sims/toB");
+    fs::create_directory_symlink(b, link);
+    std::string error;
+
+    // Without a file nothing is registered, and removing a folder has nothing left to do.
+    EXPECT_TRUE(finder::ReadRegistration(env).empty());
+    EXPECT_TRUE(finder::RemoveRegistration(env, a, &error)) << error;
+    EXPECT_TRUE(finder::ReadRegistration(env).empty());
+
+    h.file(".config/tarnavel/simulators", b + "\n" + a + "\n" + b + "\n");
+    EXPECT_EQ(finder::ReadRegistration(env), (std::vector<std::string>{b, a}));
+
+    // Three lines name b, one of them through the link; all three go.
+    h.file(".config/tarnavel/simulators", b + "\n" + a + "\n" + link + "\n" + b + "\n");
+    ASSERT_TRUE(finder::RemoveRegistration(env, b, &error)) << error;
+    EXPECT_EQ(testsupport::readFile(file), a + "\n");
+    // b is no longer registered, so removing it again succeeds and leaves a alone.
+    ASSERT_TRUE(finder::RemoveRegistration(env, b, &error)) << error;
+    EXPECT_EQ(testsupport::readFile(file), a + "\n");
+    ASSERT_TRUE(finder::RemoveRegistration(env, a, &error)) << error;
+    EXPECT_TRUE(finder::ReadRegistration(env).empty());
+
+    // A plain file where the tarnavel folder belongs stops both files from being written, for
+    // root too.
+    fs::remove_all(h.at(".config/tarnavel"));
+    h.file(".config/tarnavel", "in the way\n");
+    error.clear();
+    EXPECT_FALSE(finder::AddRegistration(env, a, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(finder::KeepChoice(env, a, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(finder::ReadRegistration(env).empty());
+    EXPECT_EQ(finder::ReadChoice(env), "");
+    EXPECT_EQ(testsupport::readFile(h.at(".config/tarnavel")), "in the way\n");
 }
 
 TEST(Finder, EnvironmentFollowsTheXdgRules) {
@@ -239,6 +406,11 @@
         finder::Environment e = finder::Environment::From(c.home, c.config, c.data, c.wine);
         EXPECT_EQ(e.home + "|" + e.configHome + "|" + e.dataHome + "|" + e.winePrefix, c.want)
             << c.home << " " << c.config << " " << c.data << " " << c.wine;
+        // The finder's two files follow the config folder wherever it is.
+        if (!e.configHome.empty()) {
+            EXPECT_EQ(finder::RegistrationFile(e), e.configHome + "/tarnavel/simulators");
+            EXPECT_EQ(finder::ChoiceFile(e), e.configHome + "/tarnavel/chosen");
+        }
     }
 }
 
@@ -280,9 +452,20 @@
         ASSERT_GE(found.folders.size(), 2u) << row.what;
         EXPECT_EQ(found.folders.front(), mine) << row.what << ": registered first";
         EXPECT_EQ(found.kept, row.kept) << row.what;
+        // Plain is never among them, and a only while its Tarnavel folder is there.
+        std::set<std::string> want{mine, b};
+        if (fs::exists(a + "/Tarnavel"))
+            want.insert(a);
+        EXPECT_EQ(std::set<std::string>(found.folders.begin(), found.folders.end()), want)
+            << row.what;
+        EXPECT_EQ(found.folders.size(), want.size()) << row.what << ": each once";
     }
     // The last row only hid a's choice from the report; the file still holds a.
     EXPECT_EQ(testsupport::readFile(choice), a + "\n");
+    // Keeping another simulator replaces that line instead of adding a second one.
+    ASSERT_TRUE(finder::KeepChoice(options.env, b, &error)) << error;
+    EXPECT_EQ(testsupport::readFile(choice), b + "\n");
+    EXPECT_EQ(finder::ReadChoice(options.env), b);
     // Something else in the file's place is read as no choice, without waiting, and never replaced.
     fs::remove(choice);
     // A FIFO put in the choice file's place would block a plain read.
